computeTValues spends time on every column of a contrast, even though typical contrasts weight few columns and have zeros around them. Columns before the first and after the last nonzero weight should cost nothing per voxel. For finite betas, t values must stay bit for bit the same.

computeTValues passes the whole of contrast.weights to sumRows, so the cost of the effects grows with the number of predictors and not with the columns that the contrast uses. Models often end in nuisance columns whose weight is 0, and this kernel runs for a block of voxels at a time, so the waste is repeated across the image. With the weights 1, -1 and six zeros, a block of 256 voxels takes 8 rows, or 2048 multiplications and additions, although 6 of the rows contribute nothing.

I narrow the range once per call, before any voxel is touched, and give sumRows the first weighted column and the number of columns up to the last weighted one. For the example this is column 0 and a count of 2, or 512 multiplications and additions. With betas 3 and 1 in the first two rows, the effect is 2 either way. Testing each weight inside the voxel loop would add branches there. Skipping zeros between weighted columns would split the sum into more calls, so 1, 0, 0, -1 still takes 4 rows, as it does today.

The bits hold because the sums start at positive zero and the rows are added in order: adding a zero of either sign to such a sum changes nothing. sumRows takes rows in groups of 8, then 4, then singly, and that grouping does not affect the order. It does mean that going from 8 rows to 7 replaces one pass with four, so dropping a single column is probably close to break-even; the gain comes from longer runs of zeros. An infinite or NaN beta in a skipped column is the one difference: today 0 times that beta makes the effect NaN, and afterwards the column has no influence. That suits a column the contrast does not use.

If all weights are 0, the count is 0 and sumRows only fills the effects with 0, which is also today's result for finite betas. A NaN weight does not compare equal to 0, so it stays in the range. Tests should compare t values bit for bit with a plain loop over all columns, for zeros at the start, at the end, on both sides and in the middle, and for weights that are all 0 with a positive contrast variance. A stride larger than count is worth including, because the start of the betas now moves by whole rows.

@@ -52,6 +52,22 @@
     return 0.0f;
 }
 
+/// The columns from the first to the last weight other than 0; none where all weights are 0.
+struct WeightedColumns {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+WeightedColumns findWeightedColumns(std::span<const float> weights) {
+    size_t first = 0;
+    size_t end = weights.size();
+    while (end > first && weights[end - 1] == 0.0f)
+        --end;
+    while (first < end && weights[first] == 0.0f)
+        ++first;
+    return {first, end - first};
+}
+
 /// The fitted value of one volume.
 [[gnu::always_inline]] inline void computeModel(const float* x, int p, const float* betas,
                                                 size_t count, double* model) {
@@ -120,8 +136,10 @@
         return;
     }
     alignas(64) float effects[glmBlockVoxels];
-    sumRows(contrast.weights.data(), 1, int(contrast.weights.size()), betas, stride, count,
-            effects);
+    // Outer rows of weight 0 would add only zeros, so without them finite betas give the same bits.
+    const WeightedColumns columns = findWeightedColumns(contrast.weights);
+    sumRows(contrast.weights.data() + columns.first, 1, int(columns.count),
+            betas + columns.first * stride, stride, count, effects);
     for (size_t v = 0; v < count; ++v) {
         // The quotient is computed for every voxel and then selected, which keeps the loop free of
         // branches. A variance that is not a number fails the comparison and gives 0.
